A line of the wording glossary can limit its rule to certain message numbers. If that limit is mistyped, for example with a comma between numbers, a reversed range or spaces around the dash, the test reads it as something else without a word. The rule then checks no texts or the wrong ones, and a blank limit applies it to every text. Such a line should stop the test and be named, as a line with an invalid pattern is. A limit that matches no catalogue message should fail too. Correctly written limits must keep their meaning, and tests should pin both sides.

The problem is in how `glossary()` turns the fifth cell of a glossary line into `rule.scope`. Any cell other than `*` is split at spaces, each part is split at `-`, and the first and last pieces go through `toInt()` without an `ok` flag. `toInt()` returns 0 for text that is not a number, so a typing mistake becomes a range with a zero in it, and nothing reports it.

Take the cell `9820-9832,9954`, where a comma stands in place of the space. The only part splits into `9820` and `9832,9954`, and the second piece converts to 0. The stored range is 9820 to 0, which contains no number at all. With the new lines the second conversion reports failure, `scopeRanges` returns `std::nullopt`, and `glossary()` stops with a message that quotes the line.

The cell `9820 - 9832` goes wrong in a less obvious way. It splits at the spaces into `9820`, `-` and `9832`, which today become the ranges 9820 to 9820, 0 to 0 and 9832 to 9832. The two ends are checked and everything between them is skipped, so a trial with an end number looks fine. Under the new lines the lone `-` splits into two empty pieces, neither of which converts, and the cell is refused.

The opposite error is possible as well. The comment on `scope` says that an empty list means every text. A blank cell is not `*`, so it enters the loop, yields no parts and leaves the list empty, and the rule applies to the whole catalogue although nobody wrote `*`. That would probably show up as unexpected findings rather than silence, but the reported text would then mislead whoever looks for the cause. I therefore refuse a cell without any range, and `*` remains the one way to ask for every text.

This matters because the main check passes when `found` is empty. A rule that looks at no text contributes nothing to `found`, so a dead rule looks exactly like a rule that is obeyed. The later check on the chosen term does not expose it either, since that check asks only whether the term occurs in some text of the language and does not consult the scope.

The surrounding code already has a convention for bad glossary data: an invalid pattern ends in `qFatal` with the line quoted. I follow it for the scope with a message of its own, so the reader knows which cell to look at. A warning would be weaker, because the run would continue with a rule whose meaning is unknown and could still finish green.

I could put the `ok` flags straight into the loop in `glossary()`, and that would be shorter. The drawback is that `qFatal` ends the process, so a test could not feed it bad cells and carry on. Moving the conversion into `scopeRanges`, which takes a cell and returns an optional list, separates recognising a bad cell from reacting to it. `glossary()` keeps the fatal reaction, and a data-driven test can call the function with whatever cell it likes.

The return type has to keep two answers apart: an empty list, which means every text, and no list, which means the cell is wrong. `std::optional` says that directly. Returning an empty list for a bad cell would recreate the very confusion I want to remove. The type comes from the standard library and needs only the `<optional>` header.

A part is accepted when it has at most two pieces, both pieces convert, and the first is not greater than the last. A single number such as `2002` still works, because `first()` and `last()` of a one-element list are the same piece, so the range is 2002 to 2002. Three pieces, as in `9820-9832-9954`, are refused; today the middle number is dropped and the range silently reaches 9954. A missing end, as in `9820-` or `-9832`, gives an empty piece that does not convert. A repeated space between parts stays harmless, since `Qt::SkipEmptyParts` is kept.

Syntax alone does not catch a well-formed number that is simply wrong, say `20002` where `2002` is meant. It parses to a valid range, yet no catalogue entry probably lies there, and the rule is as dead as before. For that I add a check in `everyTextUsesTheGlossaryTerm`, inside the loop that already fetches `indices` for each rule: at least one catalogue index must be in the rule's scope. I ask this of the rule as a whole and not of each range, because a rule that checks nothing is the failure I am after.

Both new demands also fall on the glossary as it is today. I expect its lines to satisfy them, since each scope was presumably written for texts that exist. It still has to be confirmed by running the test. If a line does fail, that line is probably an instance of this fault, and the message will name either the line or the rule's idea.

The first new test should pin what correct cells mean, so that stricter reading does not shift any boundary. For `9820-9832` it takes 9820 and 9832 as covered, and 9819 and 9833 as not covered. It does the same around the single number 2002, and adds `*`, a mixed cell and a cell with two spaces. I pass the rule through `secondTerms` with a one-line catalogue whose English cell is the avoided word. That way the test observes whether the text is actually caught, not just which numbers were stored.

That test builds its own `GlossaryRule` with plain patterns and does not borrow one from the glossary file. A change to the real terms therefore cannot break it, and the result depends only on the scope. The catalogue is made with `Catalogue::fromData`, which takes the same tab-separated format as the built-in one. The avoided word stands in the second language cell because English is language 1.

The second new test lists cells that must be refused: blank, a comma, a word, a reversed range, either end missing, spaces around the dash, three numbers, an en dash, a bad part after a good one, and `*` next to a number. The bad part after a good one matters because the function must discard what it has collected instead of returning half a scope. With `2002 x` today, the rule keeps 2002 and gains a useless range 0 to 0, so the mistake goes unnoticed; the new code returns no list.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using orvex::Catalogue;
 
@@ -35,6 +37,10 @@
     void everyTextUsesTheGlossaryTerm();
     void glossaryCatchesASecondTerm_data();
     void glossaryCatchesASecondTerm();
+    void glossaryScopeCovers_data();
+    void glossaryScopeCovers();
+    void glossaryScopeRefusesAMistake_data();
+    void glossaryScopeRefusesAMistake();
 };
 
 void TestCatalogueWording::messageNamesTheControlToUse_data()
@@ -115,6 +121,28 @@
     QList<std::pair<int, int>> scope; // inclusive ranges; empty: every text
 };
 
+// The ranges of a scope cell such as "2002 9820-9832"; an empty list for "*", every text.
+// No list at all when the cell is mistyped: such a rule would check other texts than meant, or none.
+std::optional<QList<std::pair<int, int>>> scopeRanges(const QString &cell)
+{
+    QList<std::pair<int, int>> ranges;
+    if (cell == QLatin1String("*"))
+        return ranges;
+    for (const QString &part : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        ranges.append({first, last});
+    }
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
 QList<GlossaryRule> glossary()
 {
     static const QStringList languages{QStringLiteral("cs"), QStringLiteral("en"), QStringLiteral("de"),
@@ -135,12 +163,10 @@
         GlossaryRule rule{int(languages.indexOf(cells.at(0))), cells.at(1), pattern(cells.at(2)), pattern(cells.at(3)), {}};
         if (!rule.term.isValid() || !rule.avoided.isValid())
             qFatal("invalid pattern in the glossary line: %s", qPrintable(line));
-        if (cells.at(4) != QLatin1String("*")) {
-            for (const QString &part : cells.at(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QStringList ends = part.split(QLatin1Char('-'));
-                rule.scope.append({ends.first().toInt(), ends.last().toInt()});
-            }
-        }
+        const auto scope = scopeRanges(cells.at(4));
+        if (!scope)
+            qFatal("invalid scope in the glossary line: %s", qPrintable(line));
+        rule.scope = *scope;
         rules.append(rule);
     }
     return rules;
@@ -185,6 +211,9 @@
     // Each chosen term is one the catalogue uses, so that the glossary follows the texts.
     for (const GlossaryRule &rule : rules) {
         const QList<int> indices = Catalogue::instance().indices();
+        // A scope without a text would let the rule pass unchecked.
+        QVERIFY2(std::any_of(indices.cbegin(), indices.cend(), [&rule](int index) { return inScope(rule, index); }),
+                 qPrintable(rule.idea + QStringLiteral(": no text in the scope")));
         QVERIFY2(std::any_of(indices.cbegin(), indices.cend(),
                              [&rule](int index) { return text(index, rule.language).contains(rule.term); }),
                  qPrintable(rule.idea));
@@ -230,5 +259,58 @@
     QCOMPARE(!secondTerms(fixture, glossary()).isEmpty(), caught);
 }
 
+void TestCatalogueWording::glossaryScopeCovers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("every text") << QStringLiteral("*") << 9999 << true;
+    QTest::newRow("number") << QStringLiteral("2002") << 2002 << true;
+    QTest::newRow("before the number") << QStringLiteral("2002") << 2001 << false;
+    QTest::newRow("after the number") << QStringLiteral("2002") << 2003 << false;
+    QTest::newRow("first of a range") << QStringLiteral("9820-9832") << 9820 << true;
+    QTest::newRow("last of a range") << QStringLiteral("9820-9832") << 9832 << true;
+    QTest::newRow("before a range") << QStringLiteral("9820-9832") << 9819 << false;
+    QTest::newRow("after a range") << QStringLiteral("9820-9832") << 9833 << false;
+    QTest::newRow("second part") << QStringLiteral("2002 9820-9832") << 9822 << true;
+    QTest::newRow("between the parts") << QStringLiteral("2002 9820-9832") << 3000 << false;
+    QTest::newRow("two spaces") << QStringLiteral("2002  9820-9832") << 9822 << true;
+}
+
+void TestCatalogueWording::glossaryScopeCovers()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, index);
+    QFETCH(bool, covered);
+    const auto scope = scopeRanges(cell);
+    QVERIFY(scope.has_value());
+    const GlossaryRule rule{English, QStringLiteral("sample"), QRegularExpression(QStringLiteral("right")),
+                            QRegularExpression(QStringLiteral("wrong")), *scope};
+    const Catalogue fixture = Catalogue::fromData(QStringLiteral("%1\t*\tx\twrong\tx\tx\tx\n").arg(index).toUtf8());
+    QCOMPARE(!secondTerms(fixture, {rule}).isEmpty(), covered);
+}
+
+void TestCatalogueWording::glossaryScopeRefusesAMistake_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("blank") << QString();
+    QTest::newRow("comma") << QStringLiteral("9820-9832,9954");
+    QTest::newRow("word") << QStringLiteral("close");
+    QTest::newRow("reversed range") << QStringLiteral("9832-9820");
+    QTest::newRow("no last number") << QStringLiteral("9820-");
+    QTest::newRow("no first number") << QStringLiteral("-9832");
+    QTest::newRow("spaces around the dash") << QStringLiteral("9820 - 9832");
+    QTest::newRow("three numbers") << QStringLiteral("9820-9832-9954");
+    QTest::newRow("en dash") << QStringLiteral("9820–9832");
+    QTest::newRow("mistake after a number") << QStringLiteral("2002 x");
+    QTest::newRow("every text and a number") << QStringLiteral("* 2002");
+}
+
+void TestCatalogueWording::glossaryScopeRefusesAMistake()
+{
+    QFETCH(QString, cell);
+    QVERIFY(!scopeRanges(cell).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueWording)
 #include "tst_cataloguewording.moc"
